The damaged TIFF and WebP seeds are all files cut short. A cut file mostly tests one thing, the data running out, so fuzz_tiff and fuzz_webp have to find lying headers by chance. Please add small, whole TIFF and WebP files whose structure is wrong. The TIFFs should cover an oversized width, an oversized tile, a strip outside the file, a colour map that is too short and pages that link in a circle. The WebPs should cover an oversized canvas and an oversized lossless frame. Existing seeds must keep their names and contents.

The opening comment promises three kinds of damage: files cut short, a wrong CRC, and a header claiming far more than its data. For TIFF and WebP only the first kind exists. The TIFF section ends with `strips.left(strips.size() / 2)`, and the WebP section ends with the same halving of `lossless`. The CRC case cannot carry over, since neither format has a checksum per chunk as PNG does, but the claiming header can, and TIFF offers further structural lies of its own.

Half a file is a weak seed for this purpose. A TIFF keeps its tags in a directory that the header points to, and libtiff probably writes that directory after the pixel data. Half of such a file then has a header pointing past its end, so a reader gives up before it looks at a single tag. The code that weighs widths, tile sizes, offsets and colour maps is not reached from that seed at all.

Mutation could in principle find these cases, but several bytes have to agree. A width that libtiff stores as a SHORT can express at most 65535. A bigger claim needs the entry's type and its value changed together, which is unlikely to happen early by chance. Handing the fuzzer a file that is already in that state is cheap, and it is what seeds are for.

I could ask the writer for the damage, but `WriteTiff` takes one width and uses it for both the tag and the samples, so it can only produce consistent files. Teaching the shared test header to lie would also burden the tests that rely on it for correct pictures. Changing bytes after writing keeps the damage here, and it leaves the rest of each file exactly as libtiff or libwebp made it.

Fixed byte positions would be fragile for TIFF, because the directory's place depends on the compressed size of the picture and on the libtiff version. I therefore follow the format. The offset at byte 4 leads to a directory, which starts with a 2-byte count followed by 12-byte entries. `tiffEntry` searches those for the tag and stops the program when it is absent, in keeping with how `tiff` treats a failed write. This reading holds for classic TIFF only, since BigTIFF has wider fields, so I apply it to classic files and leave the BigTIFF seed alone.

Byte order needs a decision too. `WriteTiff` opens with "w" or "w8" and names no order, and libtiff then uses the machine's own. Copying native integers with `std::memcpy` is therefore right on either kind of machine, and it avoids unaligned access. Both number helpers work on positions inside the file, and the reading one checks its bounds, so a surprising layout ends in a message instead of a stray read.

For the oversized width I take the 12 by 10 picture in `strips`. Today it yields only its first half. With `withTiffLong` the ImageWidth entry becomes one LONG holding 0x0100000C, so a reader sees 16777228 by 10 pixels while the strips still hold rows of 36 bytes. Setting the type along with the value matters: if the entry stayed a SHORT, a little-endian reader would take only the low half, which is 12, and the picture would look perfectly healthy.

The strip seed needs care, because the default layout has 5 rows per strip and 10 rows therefore give two strips. Their offsets form an array that may sit outside the entry. I write a separate picture with `rowsPerStrip` set to 10, so that there is one strip and one offset, and the replaced entry keeps its correct count of 1. The new offset equals the file size, so the strip begins exactly where the file ends, which is the boundary a range check is most likely to get wrong.

The tiled LZW picture gets a tile width of 0x01000000. That is a multiple of 16, so a reader that checks the alignment rule lets it pass and goes on to the size. With 16 rows and 4 samples of 8 bits, one tile then claims 1 GiB for a picture of 20 by 18. The 4-bit palette has 16 colours, hence 48 numbers in its map, and I lower only the count to 24. The type and the offset remain valid, so the fault is purely that the map is too short for the indices.

The circular pages come from the two-page gray file. Each directory ends with the offset of the next one, and 0 ends the chain. `withPageLoop` follows these links from byte 4 until it meets the 0, then stores the first directory's offset there. Linking the last page back, and not the first page to itself, means that a reader has to remember more than the previous directory in order to notice. The existing seed is saved from the same bytes before the copy is altered.

WebP has two places that state a size. The VP8X chunk holds the canvas width minus one in 3 little-endian bytes, starting 4 bytes into its data. For the 17-pixel picture that value is 16, or 0x000010, and setting the top byte to 1 gives 0x010010, a canvas 65553 wide around a frame that still says 17. A lossy picture with alpha needs the VP8X container, so `lossy-alpha.webp` is the natural base, assuming that `NoiseArgb` gives some transparent pixels, which its use there strongly suggests.

In the VP8L chunk a signature byte comes first, then the width minus one in 14 bits, low bits first. Its upper 6 bits are the low bits of the third data byte, and the top 2 bits of that byte belong to the height. Using `|= 0x3F` therefore raises the stored 16 to 0x3F10, a width of 16145, and leaves the height of 11 untouched. A plain assignment would have changed both and blurred what the seed is about. `webpChunk` looks up the chunk by its type, and if libwebp ever leaves that chunk out the program stops with its name.

A check should run the program into an empty folder and confirm that the older seeds are byte for byte what they were. It should also read the new ones back: the width tag gives 16777228, the strip offset equals the file size, the map count is 24, and following two page links returns to the first directory. For WebP, the canvas should read 65553 by 11 and the lossless frame 16145 by 11. Whether the readers refuse all of these gracefully is for the fuzz targets to show, and I do not assume an answer here.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_png, fuzz_tiff and fuzz_webp into the folder
 // given (fuzz/seeds/ in the repository): small pictures in the layouts the
 // readers take, written by the formats' own libraries, beside damaged ones
-// (cut short, a wrong CRC, a header claiming far more than its data).
+// (cut short, a wrong CRC, a header claiming far more than its data, and for
+// TIFF a strip outside the file, a short colour map and pages in a circle).
 
 #include "LibraryPictures.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 using namespace libpics;
 
@@ -33,6 +36,70 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The helpers below damage a TIFF after libtiff has written it. They read classic TIFF only, as
+// BigTIFF has wider fields. libtiff writes in the byte order of the machine, so numbers are copied
+// as they are.
+template <typename T>
+static T tiffNumber(const QByteArray& file, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > file.size())
+        qFatal("a TIFF offset leads outside the file");
+    T value;
+    std::memcpy(&value, file.constData() + at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+static void setTiffNumber(QByteArray& file, qsizetype at, T value)
+{
+    std::memcpy(file.data() + at, &value, sizeof(T));
+}
+
+// Where the entry of a tag starts in the first directory. An entry is 12 bytes: the tag (2), the
+// type (2), the count (4) and the value or its offset (4).
+static qsizetype tiffEntry(const QByteArray& file, quint16 tag)
+{
+    const qsizetype dir = tiffNumber<quint32>(file, 4);
+    const int count = tiffNumber<quint16>(file, dir);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = dir + 2 + 12 * i;
+        if (tiffNumber<quint16>(file, entry) == tag)
+            return entry;
+    }
+    qFatal("no tag %d in the TIFF", int(tag));
+}
+
+// The file with the tag's entry turned into a single LONG. The type is set too, because libtiff
+// stores small values as SHORT, which could not hold the large ones wanted here.
+static QByteArray withTiffLong(QByteArray file, quint16 tag, quint32 value)
+{
+    const qsizetype entry = tiffEntry(file, tag);
+    setTiffNumber(file, entry + 2, quint16(TIFF_LONG));
+    setTiffNumber(file, entry + 4, quint32(1));
+    setTiffNumber(file, entry + 8, value);
+    return file;
+}
+
+// The file with its last page linked back to the first. Each directory ends with the offset of the
+// next one, and 0 ends the chain.
+static QByteArray withPageLoop(QByteArray file)
+{
+    qsizetype link = 4;
+    while (const quint32 dir = tiffNumber<quint32>(file, link))
+        link = qsizetype(dir) + 2 + 12 * qsizetype(tiffNumber<quint16>(file, dir));
+    setTiffNumber(file, link, tiffNumber<quint32>(file, 4));
+    return file;
+}
+
+// Where the data of the first WebP chunk of this type starts, after the 4-byte type and size.
+static qsizetype webpChunk(const QByteArray& file, const char* type)
+{
+    const qsizetype at = file.indexOf(type);
+    if (at < 0)
+        qFatal("no %s chunk in the WebP", type);
+    return at + 8;
 }
 
 int main(int argc, char** argv)
@@ -89,7 +156,10 @@
     s.spp = 4;
     s.extra = EXTRASAMPLE_UNASSALPHA;
     s.tiled = true;
-    save(tif, "rgba8-lzw-tiles.tif", tiff(s, 20, 18));
+    const QByteArray tiles = tiff(s, 20, 18);
+    save(tif, "rgba8-lzw-tiles.tif", tiles);
+    // Still a multiple of 16, so only the size is wrong: 1 GiB for one tile.
+    save(tif, "huge-tiles.tif", withTiffLong(tiles, TIFFTAG_TILEWIDTH, 0x01000000));
     s.bigTiff = true;
     s.bps = 16;
     s.extra = EXTRASAMPLE_ASSOCALPHA;
@@ -100,12 +170,18 @@
     gray.spp = 1;
     gray.compression = COMPRESSION_PACKBITS;
     gray.pages = 2;
-    save(tif, "gray-packbits-2pages.tif", tiff(gray, 9, 7));
+    const QByteArray twoPages = tiff(gray, 9, 7);
+    save(tif, "gray-packbits-2pages.tif", twoPages);
+    save(tif, "page-loop.tif", withPageLoop(twoPages));
     TiffLayout palette;
     palette.photometric = PHOTOMETRIC_PALETTE;
     palette.spp = 1;
     palette.bps = 4;
-    save(tif, "palette4.tif", tiff(palette, 9, 7));
+    QByteArray shortMap = tiff(palette, 9, 7);
+    save(tif, "palette4.tif", shortMap);
+    // 16 colours need 48 numbers; the entry now counts half of them.
+    setTiffNumber(shortMap, tiffEntry(shortMap, TIFFTAG_COLORMAP) + 4, quint32(24));
+    save(tif, "palette4-short-map.tif", shortMap);
     TiffLayout cmyk;
     cmyk.photometric = PHOTOMETRIC_SEPARATED;
     cmyk.spp = 4;
@@ -120,12 +196,29 @@
     save(tif, "separate-planes.tif", tiff(planes, 6, 5));
     const QByteArray strips = tiff(TiffLayout(), 12, 10);
     save(tif, "cut-short.tif", strips.left(strips.size() / 2));
+    // Width 16777228 over strips with rows of 12 pixels.
+    save(tif, "claims-more.tif", withTiffLong(strips, TIFFTAG_IMAGEWIDTH, 0x0100000C));
+    // All rows in one strip, so that the entry holds one offset; it then points at the file's end.
+    TiffLayout oneStrip;
+    oneStrip.rowsPerStrip = 10;
+    const QByteArray single = tiff(oneStrip, 12, 10);
+    save(tif, "strip-outside.tif", withTiffLong(single, TIFFTAG_STRIPOFFSETS, quint32(single.size())));
 
     const QString webp = root + "/webp";
     save(webp, "lossy.webp", WriteWebp(NoiseArgb(17, 11).convertToFormat(QImage::Format_RGB32), false));
-    save(webp, "lossy-alpha.webp", WriteWebp(NoiseArgb(17, 11), false));
+    QByteArray canvas = WriteWebp(NoiseArgb(17, 11), false);
+    save(webp, "lossy-alpha.webp", canvas);
+    // The canvas width minus one takes 3 bytes, low byte first, after 4 bytes of flags. Its top
+    // byte makes the canvas 65553 wide around a frame of 17.
+    canvas[webpChunk(canvas, "VP8X") + 6] = 0x01;
+    save(webp, "claims-more-canvas.webp", canvas);
     const QByteArray lossless = WriteWebp(NoiseArgb(17, 11), true);
     save(webp, "lossless-alpha.webp", lossless);
+    // After the signature byte come 14 bits of width minus one, low bits first. The upper 6 of them
+    // share a byte with the height, which stays: 16145 by 11.
+    QByteArray frame = lossless;
+    frame[webpChunk(frame, "VP8L") + 2] |= 0x3F;
+    save(webp, "claims-more-lossless.webp", frame);
     // The RIFF header at the front still states the full size, twice what is left.
     save(webp, "cut-short.webp", lossless.left(lossless.size() / 2));
     return 0;
